The settings tests check what gets written, but say little about what the program gets back at its next start. Nothing checks the destination remembered for each model, the saved window layout or the last file folder, neither before a value is stored nor after. An unusable port is tested only beside a refused model, so losing a good model because of a bad port would go unnoticed. Please cover reading these values back, including a stored model and port. Also cover removing a recent file that is not listed, and adding one after the list is cleared.

Settings are useful only when the next start reads them as the last run left them. The present tests lean towards the writing half: the decimal-text test stores port 3 and model 4 and then goes on to the destination key without reading either value back. The functions that return the remembered destination, the window layout and the last file folder are not called at all. If one of them looked up a different key from the one its Store function writes, no test here would fail.

The table for `ReadSettings` has a narrower gap. The ports it refuses, such as `"0"`, the empty string and `"2.0"`, all sit in rows whose model is refused too, namely `"-1"`, `"abc"` and `"6x"`. Those rows expect 5 and 1, which is also what a `ReadSettings` that dropped both values as soon as either was bad would give. The table therefore cannot tell that behaviour from the documented one, where a value that is missing, not a number or out of range gives its own default.

I add four rows in which the model is good and the port is not. Take the stored pair `"4"` and `""`. The present lines have the empty port only beside `"abc"`, with 5 and 1 expected. The new row expects model 4 and port 1, so falling back to model 5 because of the port now fails. The other three rows use a port that was never stored, the text `"abc"` and the number `"0"`, which lies below the serial port range of 1 to 4.

The row without a port also needs a small change in the loop. Today a single test of `model` guards both `SaveSetting` calls, so a row with a model and a null port would build a `std::string_view` from a null pointer, which is undefined behaviour. I give the port its own guard. The existing row with two null pointers still stores nothing, and the rows with two texts still store both. I do not add the opposite mix, a refused model beside a usable port, because the table's own comment ties a refused model to port 1 and I would first have to check whether that is a rule or only follows from the ports chosen.

For the round trip I prefer extending the decimal-text test to writing another one. Right after `StoreModelIndex` the store holds exactly the two values that `ReadSettings` takes, so a fresh `RadioData` and a fresh `ShellState` can receive them there. The fresh objects start as model 5 and port 1, while the stored values are 4 and 3, so a read that did nothing could not pass. Reading takes the store as const, so the comparison of the whole map later in that test should not be affected.

Destinations deserve a test of their own because they are kept per model. The key carries the model index as its suffix, and the risk is that one model's choice leaks into another's. The test first expects `"usa"` for every model index below `kModelCount`, then stores `"canada"` for model 4 and expects it there and nowhere else. Last, it stores `"canada"` for model 2 and puts model 4 back to `"usa"`, which shows that a later value replaces the earlier one and that the two models stay apart. I write `"usa"` as a literal instead of using `kDefaultDestination`, so that a changed default is noticed, just as the table spells out 5 and 1.

The window layout and the file folder share a simpler contract: they are empty until something is stored, and afterwards they are what was stored. There is one likely confusion, since the program also stores a window geometry in twips, and the layout has a field called `Geometry`. The new test therefore stores the twips first and still expects an empty layout. It then stores two different texts for `Geometry` and `Splitter`, so that swapping the two parts would show. The texts are plain words, because at this level the layout is only text and its meaning belongs to the window system.

For the folder I store `/boat` and then `/boat/spare` and expect each in turn. The second step matters because the value is that of the last file dialog, so an implementation that kept the first folder would be wrong. I do not pin the key names of the layout or the folder. What matters here is that reading and writing agree, and fixing names that I would have to guess at would make the test fragile.

The recent-file test already removes `/boat/9.dat`, checks that seven names remain and that `File8` is emptied. Removing the same name once more is the natural next step, because it is now absent. The new lines keep the list from before the call and expect it unchanged afterwards, which catches a removal that takes some entry out although nothing matched. After `ClearRecentFiles` the test presently stops at an empty list. Adding `/boat/9.dat` again must give a list of exactly that one name, which shows that clearing leaves no old entries behind to reappear.

All of this rests on the behaviour that `ProgramSettings.h` describes, so I expect no change to the program. The opening comment of the tests should name the new ground as well, since it now speaks of writing and of the recent-file list but not of reading the other values back. The existing expectations all stay as they are, and the new cases use the same `MemorySettingsStore`, so the user's real settings are never touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program settings pass through a MemorySettingsStore. ReadSettings takes the model
  * index and port, falling back to defaults when a value is missing or unusable. The Store
- * functions write section/key pairs as decimal text, and the recent-file list is added to, pruned
- * and cleared through the same store.
+ * functions write section/key pairs as decimal text. The model and port, the destination of each
+ * model, the window layout and the last file folder are read back as they were stored, and the
+ * recent-file list is added to, pruned and cleared through the same store.
  */
 #include "files/ProgramSettings.h"
 
@@ -22,11 +23,15 @@
     const std::tuple<const char*, const char*, int, int> cases[] = {
         {nullptr, nullptr, 5, 1}, {"2", "3", 2, 3},  {" 0 ", "4", 0, 4},  {"7", "5", 5, 1},
         {"-1", "0", 5, 1},        {"abc", "", 5, 1}, {"6x", "2.0", 5, 1}, {"6", "1", 6, 1},
+        // A good model is kept when the port beside it is missing or unusable.
+        {"2", nullptr, 2, 1},     {"4", "", 4, 1},   {"0", "abc", 0, 1},  {"1", "0", 1, 1},
     };
     for (const auto& [model, port, expectedModel, expectedPort] : cases) {
         MemorySettingsStore store;
         if (model != nullptr) {
             store.SaveSetting("ModelPath", "ModelNum", model);
+        }
+        if (port != nullptr) {
             store.SaveSetting("ComPath", "ComNum", port);
         }
         // The data starts as model 3, so an expected 5 shows that the default comes from
@@ -43,6 +48,24 @@
     }
 }
 
+TEST(ProgramSettings, EachModelRemembersItsOwnDestination)
+{
+    MemorySettingsStore store;
+    for (int model = 0; model < kModelCount; ++model) {
+        EXPECT_EQ(RememberedDestination(store, model), "usa") << model;
+    }
+    // A destination stored for one model leaves the others at the default.
+    StoreDestination(store, 4, "canada");
+    for (int model = 0; model < kModelCount; ++model) {
+        EXPECT_EQ(RememberedDestination(store, model), model == 4 ? "canada" : "usa") << model;
+    }
+    // The destination stored last counts, again for its own model alone.
+    StoreDestination(store, 2, "canada");
+    StoreDestination(store, 4, "usa");
+    EXPECT_EQ(RememberedDestination(store, 2), "canada");
+    EXPECT_EQ(RememberedDestination(store, 4), "usa");
+}
+
 TEST(ProgramSettings, StoresWriteTheirSectionsAndKeysAsDecimalText)
 {
     MemorySettingsStore store;
@@ -50,6 +73,12 @@
     shell.CommPort = 3;
     StoreCommPort(store, shell);
     StoreModelIndex(store, RadioData(4));
+    // ReadSettings takes both back into data and a shell that start as model 5 and port 1.
+    RadioData data;
+    ShellState nextShell;
+    ReadSettings(store, data, nextShell);
+    EXPECT_EQ(data.ModelIndex, 4);
+    EXPECT_EQ(nextShell.CommPort, 3);
     // The destination key carries the model index as its suffix.
     StoreDestination(store, 4, "CANADA");
     // Negative positions are written as plain signed decimals.
@@ -63,6 +92,27 @@
                                 {"Settings/MainWidth", "9105"},
                                 {"Settings/MainHeight", "6660"},
                             }));
+}
+
+TEST(ProgramSettings, WindowLayoutAndFileFolderAreEmptyUntilStored)
+{
+    MemorySettingsStore store;
+    // The position and size in twips do not count as a saved layout.
+    StoreWindowGeometry(store, {1500, -30, 9105, 6660});
+    EXPECT_EQ(StoredWindowLayout(store).Geometry, "");
+    EXPECT_EQ(StoredWindowLayout(store).Splitter, "");
+    EXPECT_EQ(LastFileFolder(store), "");
+
+    // Two different texts show that neither part takes the other's place.
+    StoreWindowLayout(store, {"window", "splitter"});
+    EXPECT_EQ(StoredWindowLayout(store).Geometry, "window");
+    EXPECT_EQ(StoredWindowLayout(store).Splitter, "splitter");
+
+    // A later folder replaces the earlier one.
+    StoreLastFileFolder(store, "/boat");
+    EXPECT_EQ(LastFileFolder(store), "/boat");
+    StoreLastFileFolder(store, "/boat/spare");
+    EXPECT_EQ(LastFileFolder(store), "/boat/spare");
 }
 
 TEST(ProgramSettings, RecentFilesKeepTheLastEightNewestFirstEachOnce)
@@ -84,8 +134,16 @@
     EXPECT_EQ(RecentFiles(store)[1], "/boat/8.dat");
     EXPECT_EQ(store.Value("RecentFiles/File8"), "");
 
+    // Removing a name that is no longer listed leaves the list as it is.
+    const std::vector<std::string> remaining = RecentFiles(store);
+    RemoveRecentFile(store, "/boat/9.dat");
+    EXPECT_EQ(RecentFiles(store), remaining);
+
     ClearRecentFiles(store);
     EXPECT_TRUE(RecentFiles(store).empty());
+    // The next file starts a new list, without any of the cleared names.
+    AddRecentFile(store, "/boat/9.dat");
+    EXPECT_EQ(RecentFiles(store), (std::vector<std::string>{"/boat/9.dat"}));
 }
 
 }  // namespace
